The data workspace walks dataset fields and looks up sessions constantly, so a needless field-list rebuild or temporary session there is expensive. The tests do not cover the cost of a field walk that starts with a field request, or of listing database names and finding a session class. Extend the tests so that extra builds or sessions in these lookups show up as failures.

The costs that matter here are already countable: Builds counts how often the dataset's field list is built, and g_sessionsMade counts constructed sessions. The present checks use both counters only in narrow situations. The dataset check ends on a table without fields, where GetFieldCount and GetField(0) each cause a build and Builds reaches 4. That is the right answer for an empty list, but it says nothing about a caller who starts with GetField on a table that has fields and then visits them one by one.

The session check has a similar limit. Asking daGetDatabaseType for "ReportDB" under "bdesession" gives dtParadox and leaves g_sessionsMade at 1, after an unknown session type has left it at 0. A name of a known session type that the session does not recognise is a different case: the answer is again dtOther, but a session has to be made to obtain it. The number of sessions behind daGetDatabaseNames and daFindSessionClass also deserves a check, because session.h promises one temporary session per pick-list call, while finding a class should need only the registry.

I count work instead of measuring time. A timing limit would depend on the machine and would fail at random, whereas the counters give an exact number and point at the cause. I also keep the new cases in tests of their own, so the running totals of 4 builds and 1 session in the existing tests keep their meaning. The session test has to set g_sessionsMade to 0 first, because the counter belongs to the whole process.

For the dataset I use a table of 200 fields and request the last one first, so GetField itself has to trigger the build. With the present GetField and GetFieldCount, Builds becomes 1 and stays there through a loop that calls GetFieldCount in its condition and GetField in its body. If either function rebuilt a filled list, the final count would rise well above 1. Checking each name from "Field1" to "Field200" makes sure the single build serves the whole walk, and an index of -1 must answer null without another build.

For sessions, finding "bdesession" and "SqliteSession" must leave the counter at 0. Listing names with a null owner gives "ReportDB" alone and brings it to 1. The null owner is deliberate: with a real one, the test session also collects database components through daGetComponentsOfClass, which probably makes a session of its own to learn the database class, and I do not want to fix that number. A null session class empties the list and leaves the counter at 1. Finally, daGetDatabaseType for "Archive" under "BDESession" gives dtOther and brings it to 2, which separates this dtOther from the one that costs no session.

@@ -192,6 +192,24 @@
     EXPECT_EQ(ds->Builds, 4);
 }
 
+TEST(DataSet, a_walk_over_a_wide_table_costs_one_build) {
+    // Wide enough that a build per request would show as hundreds of builds.
+    const int fields = 200;
+    TdaTestDataSet ds;
+    ds.FieldsInTable = fields;
+    // The last field is asked for first, so the build comes from GetField and not from a count.
+    ASSERT_NE(ds.GetField(fields - 1), nullptr);
+    EXPECT_EQ(ds.Builds, 1);
+    for (int i = 0; i < ds.GetFieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(ds.GetField(i), nullptr);
+        EXPECT_EQ(ds.GetField(i)->FieldName(), QStringLiteral("Field%1").arg(i + 1));
+    }
+    EXPECT_EQ(ds.GetField(-1), nullptr);
+    EXPECT_EQ(ds.GetFieldCount(), fields);
+    EXPECT_EQ(ds.Builds, 1);
+}
+
 TEST_F(SessionRegistry, database_components_come_from_the_module_then_the_data_modules) {
     QObject form, dataModule, otherModule;
     form.setObjectName("ReportForm");
@@ -242,6 +260,29 @@
     EXPECT_EQ(g_sessionsMade, 1);
 }
 
+TEST_F(SessionRegistry, lookups_make_no_more_sessions_than_they_need) {
+    const TClass cls = &TdaTestSession::staticMetaObject;
+    g_sessionsMade = 0;
+    // Finding a class takes the registry alone.
+    EXPECT_EQ(daFindSessionClass("bdesession"), cls);
+    EXPECT_EQ(daFindSessionClass("SqliteSession"), nullptr);
+    EXPECT_EQ(g_sessionsMade, 0);
+
+    // No data owner, so the session lists its fixed name and looks for no components.
+    TdaNameList list;
+    daGetDatabaseNames(cls, list, nullptr);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().Name, "ReportDB");
+    EXPECT_EQ(g_sessionsMade, 1);
+    daGetDatabaseNames(nullptr, list, nullptr);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(g_sessionsMade, 1);
+
+    // Here dtOther is the answer of a session, which costs one.
+    EXPECT_EQ(daGetDatabaseType(nullptr, "BDESession", "Archive"), TppDatabaseType::dtOther);
+    EXPECT_EQ(g_sessionsMade, 2);
+}
+
 }  // namespace
 
 #include "session_test.moc"
